Several checks for the image helpers pass even when the helper does the very thing that the check is meant to rule out. The chroma key checks cannot notice a pass that runs into the row pad, or red and blue being swapped in BGRA. Other checks read one or two bytes where the comment speaks of the whole image, or try only one axis. Make the checks for chroma key, downscale, composite and DXT sizes without a mip chain fail on such mistakes. Existing expectations must still hold, and the helpers themselves stay as they are.

The problem is in the tests, not in the helpers. A check is worth something only if a plausible wrong implementation makes it fail, and several checks here do not meet that bar. Two of them are blind because of their input data, and the rest look at too few bytes or too few cases. I want each one to prove what its comment or message says.

The clearest case is the pad in the chroma key test. The image is three RGBA pixels followed by four pad bytes, 9, 9, 9 and 7, and the comment says that the pad is never touched. The key is 255, 0, 255, so those bytes are 246 + 9 + 246 = 501 away from it, while the largest threshold used on that buffer is 10. A loop that ran on into the pad would compare them, find them far from the key and leave the 7 alone. The check on `px[15]` passes either way.

The remedy is to let the pad spell the key itself: 255, 0, 255, 7. Its distance is then 0, so a loop that reaches it sets the 7 to 0 and the check fails. A correct helper stops after three pixels and leaves the 7. The expected value stays the same, and only the input becomes able to expose the mistake.

The second blind check is the BGRA one. Its pixel is 255, 0, 250, 99 in B, G, R, A order, and the key has red and blue both at 255. Read correctly, red is 250 and blue is 255, which gives a distance of 5. Read with red and blue swapped, red is 255 and blue is 250, which again gives 5. Both are below the threshold of 6, so the alpha is cleared whether or not the helper knows that blue comes first.

I keep that check and add one with a key whose red and blue differ: 250, 120, 10. One buffer holds two pixels, the first spelling the key in B, G, R order and the second in R, G, B order. Read as GL_BGRA with threshold 1, the first pixel is at distance 0 and is cleared, while the second is at 240 + 0 + 240 = 480 and keeps its 99. Read as GL_RGBA, the outcome is reversed. Running both formats over the same bytes means that a helper which always assumes one order fails one of the two checks.

The threshold deserves the same care. The header declares the distance to be the sum of the channel differences, compared strictly. The second pixel, 250, 2, 253, has the sum 5 + 2 + 2 = 9, and the present test only tries 0 and 10. A helper that took the largest single difference, 5, or that compared with less-or-equal would pass at 10 as well. At threshold 9 the correct answer is to keep this pixel, and both of those mistakes would clear it. Threshold 15 catches the less-or-equal mistake on the third pixel too, which is exactly 15 off in red.

The threshold 0 check also says that nothing changes, yet it reads only `px[3]`. Comparing the whole buffer with a copy of the input costs one extra line. For the later calls I do not assert the colour bytes of cleared pixels, because the header promises only that they become transparent. I do compare the third pixel and the pad in full, since neither should change. That uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In the downscale test, the comment says that factors (1, 1) change nothing, but only `a[0]` is compared. I compare all four bytes and both sides. The clamping is also exercised in just one direction per axis: 100 across is held to the width, and 0 down is raised to 1. A helper that forgot to hold the y factor to the height, or to raise the x factor, would get through.

The mirrored case is a 2 x 2 alpha image holding 10, 20, 30, 40 with factors -3 and 100. The x factor becomes 1 and the y factor becomes 2, so the result is 2 x 1 with (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30. I use 2 x 2 and not a single column because the two outputs then show that the columns are averaged separately. There is no pad, so the case takes no position on how padded rows are laid out after shrinking.

In the composite test, the check for bytes outside the rectangle adds the alpha of pixel (0, 0) to the red of pixel (3, 3). Those are two bytes out of the 48 that belong to the twelve uncovered pixels. A rectangle drawn one column too wide would write to (3, 1) and (3, 2) and go unnoticed. I walk all sixteen pixels instead: inside the rectangle each channel must equal the matching source byte with alpha 255, and outside it every byte must be 0. The one-to-one mapping, on which the neighbouring expectations already rest, makes the exact comparison safe.

The rectangles that should draw nothing have a similar gap. The loop varies only the right edge, so empty and inverted rectangles are tried in x but not in y, and the outside rectangle is only ever past the far corner. It is also drawn twice with the same arguments. A small table of rectangles is clearer than a second loop: two outside, at opposite corners, then an empty and an inverted one for each axis. Comparing `dst` after every call, with the coordinates in the message, names the rectangle at fault and does not merely say that one of them drew something.

The huge rectangle is meant to be clipped to the 2 x 2 target, yet only the last alpha is read. I check the alpha of all four pixels. I leave the colours alone there, because with edges at 1e30 the sampled position depends on float rounding, and the alpha is enough to show that a pixel was written.

The DXT sizes are compared with squish only for the whole mip chain. A size function that always added the chain for compressed formats would pass that loop. For a 5 x 7 DXT1 image the base level is 2 x 2 blocks of 8 bytes, which is 32, and the chain adds 8 for 2 x 3 and 8 for 1 x 1, which makes 48. I add the comparison without mipmaps, which expects 32 there, and put the format index in both messages, since the sides alone do not say which of the three formats failed.

All the new expectations follow from the declared behaviour of the helpers or from the checks beside them, so I expect them to hold for the helpers as they stand. If one does fail, I would look at the helper before touching the expectation. Every existing check survives, either as it is or as part of a wider one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "textures/image_ops.h"
@@ -55,7 +56,12 @@
           chain += squish::GetStorageRequirements(lw, lh, flags[f]);
           if (lw == 1 && lh == 1) break;
         }
-        EXPECT_EQ(TEX_bytes_needed_for_image(desc_of(formats[f], w, h, 0, 1)), chain) << w << "x" << h;
+        EXPECT_EQ(TEX_bytes_needed_for_image(desc_of(formats[f], w, h, 0, 1)), chain)
+            << "format " << f << ", " << w << "x" << h;
+        // Without a mip chain only the base level counts.
+        EXPECT_EQ(TEX_bytes_needed_for_image(desc_of(formats[f], w, h)),
+                  squish::GetStorageRequirements(w, h, flags[f]))
+            << "format " << f << ", " << w << "x" << h << " without mipmaps";
       }
 }
 
@@ -84,25 +90,44 @@
   std::vector<unsigned char> a = {10, 20, 30, 40};
   d = desc_of(GL_ALPHA, 4, 1);
   TEX_downscale(d, a.data(), 1, 1);
-  EXPECT_EQ(a[0], 10);
+  EXPECT_EQ(a, (std::vector<unsigned char>{10, 20, 30, 40}));
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 1);
   // The x factor is held to the width of 4 and the y factor is raised to 1, so all four pixels
   // average to (10 + 20 + 30 + 40) / 4 = 25.
   TEX_downscale(d, a.data(), 100, 0);
   EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 1);
   EXPECT_EQ(a[0], 25);
+  // The other way round on 2 x 2 pixels: the x factor is raised to 1 and the y factor is held to the
+  // height of 2, so each column has its own mean: (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30.
+  std::vector<unsigned char> b = {10, 20, 30, 40};
+  d = desc_of(GL_ALPHA, 2, 2);
+  TEX_downscale(d, b.data(), -3, 100);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(b[0], 20);
+  EXPECT_EQ(b[1], 30);
 }
 
 TEST(ImageOps, ChromaKeyOnFourByteImagesOnly) {
   const unsigned char key[3] = {255, 0, 255};
-  // Three RGBA pixels, then 4 pad bytes that happen to look like a pixel with alpha 7.
-  std::vector<unsigned char> px = {255, 0, 255, 200, 250, 2, 253, 200, 240, 0, 255, 200, 9, 9, 9, 7};
+  // Three RGBA pixels, then 4 pad bytes that spell the key colour with alpha 7: a loop that ran on
+  // into the pad would clear that 7.
+  std::vector<unsigned char> px = {255, 0, 255, 200, 250, 2, 253, 200, 240, 0, 255, 200, 255, 0, 255, 7};
+  const std::vector<unsigned char> src = px;
   TEX_image_desc d = desc_of(GL_RGBA, 3, 1, 4);
   TEX_chroma_key(d, px.data(), key, 0);
-  EXPECT_EQ(px[3], 200) << "threshold 0 changes nothing";
-  // The first pixel is the key itself and the second differs by at most 5 per channel, so both are
-  // cleared. The third is 15 off in red and keeps its alpha. The pad bytes are never touched.
+  EXPECT_EQ(px, src) << "threshold 0 changes nothing";
+  // The first pixel is the key itself. The differences of the second add up to 5 + 2 + 2 = 9, which
+  // is not strictly less than 9, so it is cleared at threshold 10 and not before.
+  TEX_chroma_key(d, px.data(), key, 9);
+  EXPECT_EQ((std::vector<int>{px[3], px[7], px[11], px[15]}), (std::vector<int>{0, 200, 200, 7}));
   TEX_chroma_key(d, px.data(), key, 10);
   EXPECT_EQ((std::vector<int>{px[3], px[7], px[11], px[15]}), (std::vector<int>{0, 0, 200, 7}));
+  // The third is exactly 15 off in red and keeps its alpha. The pad bytes are never touched.
+  TEX_chroma_key(d, px.data(), key, 15);
+  EXPECT_TRUE(std::equal(px.begin() + 8, px.end(), src.begin() + 8)) << "third pixel and pad stay";
   std::vector<unsigned char> bgra = {255, 0, 250, 99};  // B, G, R, A
   TEX_chroma_key(desc_of(GL_BGRA, 1, 1), bgra.data(), key, 6);
   EXPECT_EQ(bgra[3], 0);
@@ -110,6 +135,15 @@
   // RGB has no alpha to clear, so even a huge threshold leaves it unchanged.
   TEX_chroma_key(desc_of(GL_RGB, 2, 1), rgb.data(), key, 1000);
   EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 0, 255, 9, 9, 9}));
+  // The key above has equal red and blue, so it cannot tell the two channel orders apart. This one
+  // can: the first pixel spells it in B, G, R order and the second in R, G, B order.
+  const unsigned char orange[3] = {250, 120, 10};
+  const std::vector<unsigned char> spelled = {10, 120, 250, 99, 250, 120, 10, 99};
+  std::vector<unsigned char> as_bgra = spelled, as_rgba = spelled;
+  TEX_chroma_key(desc_of(GL_BGRA, 2, 1), as_bgra.data(), orange, 1);
+  EXPECT_EQ((std::vector<int>{as_bgra[3], as_bgra[7]}), (std::vector<int>{0, 99})) << "blue first";
+  TEX_chroma_key(desc_of(GL_RGBA, 2, 1), as_rgba.data(), orange, 1);
+  EXPECT_EQ((std::vector<int>{as_rgba[3], as_rgba[7]}), (std::vector<int>{99, 0})) << "red first";
 }
 
 TEST(ImageOps, CompositeCopiesBlendsAndClips) {
@@ -121,7 +155,15 @@
   auto at = [&](int x, int y, int c) { return dst[(y * 4 + x) * 4 + c]; };
   EXPECT_EQ((std::vector<int>{at(1, 1, 0), at(2, 1, 0), at(1, 2, 2), at(2, 2, 1), at(1, 1, 3)}),
             (std::vector<int>{10, 40, 90, 110, 255}));
-  EXPECT_EQ(at(0, 0, 3) + at(3, 3, 0), 0) << "outside the rectangle";
+  // Every pixel in the rectangle equals its source pixel; the twelve outside it stay zero.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      for (int c = 0; c < 4; ++c) {
+        const int want = !inside ? 0 : c == 3 ? 255 : src[((y - 1) * 2 + (x - 1)) * 3 + c];
+        EXPECT_EQ(at(x, y, c), want) << "pixel " << x << "," << y << " channel " << c;
+      }
+    }
   // Half-transparent RGBA over RGB blends halfway.
   std::vector<unsigned char> s2 = {200, 100, 0, 128}, d2 = {0, 100, 200};
   TEX_composite(desc_of(GL_RGBA, 1, 1), desc_of(GL_RGB, 1, 1), s2.data(), d2.data(), 0, 0, 1, 1);
@@ -131,15 +173,16 @@
   EXPECT_NEAR(d2[2], 99, 1);
   // Outside, empty or inverted rectangles change nothing; a huge one clips.
   const std::vector<unsigned char> before = dst;
-  // With x from 2 to -1 the rectangle is inverted and with 2 to 2 it is empty; the 10 to 12
-  // rectangle lies wholly outside the 4 x 4 target.
-  for (float r : {-1.0f, 2.0f}) {
-    TEX_composite(desc_of(GL_RGB, 2, 2), desc_of(GL_RGBA, 4, 4), src.data(), dst.data(), 10, 10, 12, 12);
-    TEX_composite(desc_of(GL_RGB, 2, 2), desc_of(GL_RGBA, 4, 4), src.data(), dst.data(), 2, 0, r, 4);
+  // Left, bottom, right, top. The first two lie wholly outside the 4 x 4 target, past opposite
+  // corners. The next two are empty and inverted in x, the last two are empty and inverted in y.
+  const float no_effect[][4] = {{10, 10, 12, 12}, {-5, -5, -2, -2}, {2, 0, 2, 4},
+                                {2, 0, -1, 4},    {0, 2, 4, 2},     {0, 2, 4, -1}};
+  for (const auto& r : no_effect) {
+    TEX_composite(desc_of(GL_RGB, 2, 2), desc_of(GL_RGBA, 4, 4), src.data(), dst.data(), r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(dst, before) << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
   }
-  EXPECT_EQ(dst, before);
   std::vector<unsigned char> big(16, 0);
-  // The rectangle is clipped to the 2 x 2 target, so the last pixel is written too (alpha 255).
+  // The rectangle is clipped to the 2 x 2 target, so all four pixels are written (alpha 255).
   TEX_composite(desc_of(GL_RGB, 2, 2), desc_of(GL_RGBA, 2, 2), src.data(), big.data(), -1e30f, -1e30f, 1e30f, 1e30f);
-  EXPECT_EQ(big[15], 255);
+  for (int i = 3; i < 16; i += 4) EXPECT_EQ(big[i], 255) << "pixel " << i / 4;
 }
